When a control that the test person has to click is absent from its dialog's script, or the script cannot be read, the person clicks near the table's corner. It then repeats that useless click until the visit runs out of time, and Problem() stays empty. The visit should end instead, with Problem() naming the dialog or control and what the person was doing. This is wanted for the money result, the cycle result, the quit panel and the claim dialog's win and pass buttons. A script that a custom answer finds unreadable should end the visit too.

The person gets its click targets from TableInput::Control, which returns an empty Box when the script has no such control. Respond and Quit pass that Box straight on to Click. A default Box has its centre at (0, 0), so a missing control becomes a real click in the table's corner. Nothing in these lines distinguishes it from a good click.

The other half of the problem is reporting. A dialog that cannot be read is noted in the input's own Problem(), but the loop in OnIdle only takes in traffic and never looks at that text afterwards. The person's m_problem therefore stays empty when a script turns out to be unreadable in the middle of a visit. The visit goes on with no useful input, and the answer is repeated whenever the wait described below that loop runs out.

Take a money result line "<- 103 198 -500 1300" in a hand with a winner, where dialog 2570 has no OK control. Under the present lines ok is an empty Box, the avatar shift makes ok.x 50, and the click goes to (50, 0). Respond returns true, so the line counts as answered. Under the new lines Respond returns false before anything is clicked, and m_problem reads "answer to <- 103 198 -500 1300: dialog 2570 has no control 0".

The quit panel fails in the same quiet way. With IDC_PUSHBUTTON_QUIT_GAME missing, quit.width is 0, so the slide wait shrinks to the 20 passes of kRestPasses and the later click lands at (0, 0). In the new form Quit returns before it queues its pause, and the problem says that dialog 2668 has no control 2670, prefixed with the line after which the person was leaving.

I want an answer to be all or nothing. The cycle result needs two controls, IDC_CYCLE_RESULT_PLAY_ON and IDC_CYCLE_RESULT_OK, and clicking the first when the second is absent helps nobody. So I look up every control an answer needs first, and queue its clicks only when all of them are found. A small ControlLookup class in the unnamed namespace does this: Find remembers the first failure, and Complete passes it on to m_problem.

Looking up all the dialogs once in OnStart would be simpler, but it is stricter than necessary. A visit that never reaches a cycle result would then fail over a script it does not use, and the guild twin is only chosen from the token count of the result line. Checking at the moment of use ties the failure to the line that needed the control, which is also the more helpful message.

Making Click itself refuse an empty Box is another possibility, but that code belongs to TableInput, and a Box does not carry the ids it was looked up with. The message could then not say which control is absent. The money result also shifts its Box before clicking, so an empty one would no longer look empty by the time Click received it.

For the emptiness test I compare x, y, width and height with 0 together. Testing the size alone might reject a control that a script places without a size, and such a control can still have a meaningful position. The stricter condition only matches the default Box that Control documents for a control that does not exist.

Offers are less direct, because m_answer may be any function and PlayTheDrawnTile is static, with no access to m_problem. I therefore check in Respond, before m_answer runs. When the mask opens the claim dialog, the pass button has to exist, and the win button as well if a win is offered. With mask 2048, a triplet only, just the pass button is looked up; with mask 4 both are; with mask 1, a plain discard, neither is, and the answer runs directly.

The win test is currently a loop inside PlayTheDrawnTile that runs from MJO_WIN_FIRST to MJO_WIN_LAST. Respond needs the same question, so I move it into OffersWin and let both places call it. The tests call PlayTheDrawnTile directly with their own input and offer; its signature, its order of decisions and its return values do not change for them.

A custom answer can also read a dialog of its own through TableInput. I cannot name its purpose in the message, but I can stop ignoring the result. After the traffic loop, OnIdle copies the input's problem into m_problem if the input is no longer Ready() and no problem has been recorded yet. It then returns true, which ends the visit. Input still waiting in the queue is dropped at that point, which is right, since the visit can no longer go as the test meant.

The traffic loop also needs a stop condition. Once m_problem is set, later lines should not queue further answers, so the loop now runs only while m_problem is empty. Within a single line, Take can both start the leave and answer a result. If both fail, Complete keeps the first text, so the message describes the first thing that went wrong.

The message quotes the traffic line in the arrow form that Take already builds for its prefix matches. I put that expression into Shown and use it in both places, so the text in a problem can be compared directly with the strings given to QuitAfter. Its content is unchanged, so the matching against m_quitAfter behaves as before.

A test should pin down four things. A table folder whose money result script lacks control 0 ends the visit with the text above and no click. A cycle result without its OK control does not click play-on either. An unreadable quit script reports the input's own text behind the "leaving after" prefix. With complete scripts, the queued input stays the same and Problem() stays empty. Tests that use TablePerson probably assert on Problem() already, which would turn the new message into a direct failure, but that still has to be checked for each of them.

@@ -3,7 +3,8 @@
  * input, then reads the traffic lines not yet seen. A line that wants an answer queues a pause and
  * the input for it, and stays open until the client sends something other than its keep-alive.
  * OnStart has to come first, as it creates the input queue the rest works on; without one, OnIdle
- * ends the visit at once.
+ * ends the visit at once. An answer's controls are looked up before its clicks are queued; when one
+ * is missing, or a dialog's script cannot be read, the visit ends with Problem() saying which.
  */
 #include "TablePerson.h"
 
@@ -18,6 +19,60 @@
 constexpr int kMoneyResultAvatarShift = 50;
 // Passes beyond the slide's steps: the task's start and the root's notice.
 constexpr int kRestPasses = 20;
+
+// The line as EndAfter and QuitAfter write it, the seat left off.
+std::string Shown(const TrafficLine& line) {
+    return (line.sent ? "<- " : "-> ") + Joined(line.tokens);
+}
+
+bool OffersWin(long mask) {
+    for (int id = MJO_WIN_FIRST; id <= MJO_WIN_LAST; ++id)
+        if (Offers(mask, id))
+            return true;
+    return false;
+}
+
+// What TableInput::Control gives for a control the script does not hold. The place is compared
+// too, so a control that merely has no size still counts as found.
+bool IsEmpty(const Box& box) {
+    return box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0;
+}
+
+// Looks up the controls one answer needs, before any of its clicks is queued: an empty box
+// would be clicked at the table's corner.
+class ControlLookup {
+public:
+    // `purpose` says what the controls are for, at the start of the problem's text.
+    ControlLookup(TableInput& input, std::string purpose)
+        : m_input(input), m_purpose(std::move(purpose)) {}
+
+    Box Find(int dialogId, int id) {
+        const Box box = m_input.Control(dialogId, id);
+        if (!m_problem.empty())
+            return box;
+        if (!m_input.Ready())
+            m_problem = m_purpose + ": " + m_input.Problem();
+        else if (IsEmpty(box))
+            m_problem = m_purpose + ": dialog " + std::to_string(dialogId) + " has no control " +
+                        std::to_string(id);
+        return box;
+    }
+
+    // True when every control was found; otherwise the first failure goes to `problem`, unless
+    // an earlier one stands there.
+    bool Complete(std::string* problem) const {
+        if (m_problem.empty())
+            return true;
+        if (problem->empty())
+            *problem = m_problem;
+        return false;
+    }
+
+private:
+    TableInput& m_input;
+    std::string m_purpose;
+    std::string m_problem;
+};
 } // namespace
 
 bool Offers(long mask, int optionId) {
@@ -38,10 +93,7 @@
     // Compares the whole mask: a draw offered beside any other option goes on to the checks below.
     if (mask == (1L << MJO_DRAW))
         return false;
-    bool win = false;
-    for (int id = MJO_WIN_FIRST; id <= MJO_WIN_LAST; ++id)
-        win = win || Offers(mask, id);
-    if (win) {
+    if (OffersWin(mask)) {
         input.Click(input.ClaimButton(IDC_MAHJONG_OPTION_WIN));
         return true;
     }
@@ -67,11 +119,16 @@
         return true;
     m_input->Step();
     const std::vector<std::string>& lines = traffic.Lines();
-    for (; m_seen < lines.size(); ++m_seen) {
+    for (; m_problem.empty() && m_seen < lines.size(); ++m_seen) {
         TrafficLine line;
         if (ParseTraffic(lines[m_seen], &line) && line.seat == m_account)
             Take(line);
     }
+    // An answer set by the test may have read a dialog itself; its failure is in the input only.
+    if (m_problem.empty() && !m_input->Ready())
+        m_problem = m_input->Problem();
+    if (!m_problem.empty())
+        return true;
     // The wait starts at the first pass that finds the queue empty, so the settle pause and the
     // clicks do not use it up. Clearing m_answered after a repeat starts it afresh once the
     // repeated input has run.
@@ -90,7 +147,7 @@
 }
 
 void TablePerson::Take(const TrafficLine& line) {
-    const std::string joined = (line.sent ? "<- " : "-> ") + Joined(line.tokens);
+    const std::string joined = Shown(line);
     // Matches by prefix, so "<- 103 198" also takes "<- 103 198 -500 1300". m_quitting keeps a
     // later match from queuing the leave twice.
     if (!m_quitAfter.empty() && !m_quitting && StartsWith(joined, m_quitAfter)) {
@@ -126,10 +183,16 @@
 }
 
 void TablePerson::Quit() {
+    ControlLookup controls(*m_input, "leaving after " + m_quitAfter);
+    Box quit = controls.Find(IDC_QUIT, IDC_PUSHBUTTON_QUIT_GAME);
+    Box slide;
+    if (!m_quitPanelOut)
+        slide = controls.Find(IDC_QUIT, IDC_PUSHBUTTON_QUIT_SLIDE);
+    if (!controls.Complete(&m_problem))
+        return;
     m_input->Pause(m_settleMs);
-    Box quit = m_input->Control(IDC_QUIT, IDC_PUSHBUTTON_QUIT_GAME);
     if (!m_quitPanelOut)
-        m_input->Click(m_input->Control(IDC_QUIT, IDC_PUSHBUTTON_QUIT_SLIDE));
+        m_input->Click(slide);
     // The panel slides out by the quit button's width, a step (of 4, or the table's 2)
     // each pass, its buttons usable again once it rests.
     m_input->Passes(quit.width / QUIT_NOTICE_SLIDE_STEP + kRestPasses);
@@ -144,8 +207,12 @@
 }
 
 bool TablePerson::Respond(const TrafficLine& line) {
+    ControlLookup controls(*m_input, "answer to " + Shown(line));
     if (line.Code() == SC_MONEY) {
-        Box ok = m_input->Control(IDC_MONEY_RESULT, IDC_MONEY_RESULT_OK);
+        Box ok = controls.Find(IDC_MONEY_RESULT, IDC_MONEY_RESULT_OK);
+        // Checked before the shift, which would make an empty box look like a place.
+        if (!controls.Complete(&m_problem))
+            return false;
         if (m_handWon)
             ok.x += kMoneyResultAvatarShift;
         m_input->Click(ok);
@@ -154,10 +221,23 @@
     if (line.Code() == SC_RESULT) {
         // The guild block (a fourth) picks the guild twin.
         const int dialog = line.tokens.size() > 14 ? IDC_CYCLE_RESULT_GUILD : IDC_CYCLE_RESULT;
-        m_input->Click(m_input->Control(dialog, IDC_CYCLE_RESULT_PLAY_ON));
+        const Box playOn = controls.Find(dialog, IDC_CYCLE_RESULT_PLAY_ON);
+        const Box ok = controls.Find(dialog, IDC_CYCLE_RESULT_OK);
+        if (!controls.Complete(&m_problem))
+            return false;
+        m_input->Click(playOn);
         m_input->Pause(500);
-        m_input->Click(m_input->Control(dialog, IDC_CYCLE_RESULT_OK));
-        return true;
+        m_input->Click(ok);
+        return true;
+    }
+    // The answer has no way to report a missing button, so the claim dialog is checked for it.
+    const long mask = line.Int(2);
+    if (OpensClaimDialog(mask)) {
+        controls.Find(TableInput::kClaimDialogId, IDC_MAHJONG_OPTION_PASS);
+        if (OffersWin(mask))
+            controls.Find(TableInput::kClaimDialogId, IDC_MAHJONG_OPTION_WIN);
+        if (!controls.Complete(&m_problem))
+            return false;
     }
     return m_answer(*m_input, line);
 }
